The window tests cover wrong and right passwords, but not an employee who cancels the password prompt while another plan is open. Add that case: the open plan must stay as it was, without further prompts or messages, and the protected file must still open later.

The password checks that end just before closingAsksAboutChanges finish with one wrong answer, one right one and a window titled for 2027. They deal with answers that are typed in. Cancelling is a separate outcome: TPlanEditor::OpenResult has Cancelled beside PasswordRefused, and the contract of Open says that on anything but Opened the previously open plan stays as it was. An employee can easily do this by choosing the wrong file and backing out at the prompt. If the window then lost its plan or treated the cancel as a wrong password, these tests would probably not notice.

I give the case its own slot, because it needs a window that already holds a plan. It uses the scripted dialogs, since answerPrompt takes an optional text and std::nullopt stands for a cancelled prompt. Driving the real prompt window would add modal callbacks without telling more about what TfPlaner keeps. The comment at the top that lists what the tests cover should mention the cancelled prompt too.

The two plans must differ in something the window shows, otherwise a wrongly replaced plan would look the same. The protected plan therefore gets thisYearDays = 20. The sample has 26 days for this year, 2 carried over and 5 that count as chosen, so its label reads "Wybrano 5 dni z 28, pozostało 23". The protected plan has 22 days in total, so its label reads "Wybrano 5 dni z 22, pozostało 17". After the cancel I expect the first text and the old path, with the window still visible. Exactly one dialog may have been shown, which rules out both a repeated prompt and a message.

The test then opens the same file again with the answer "tajne" and expects Opened, the new path and the second text. This shows that a cancel does not block a later attempt, and that the count label does change when another plan is really opened. No day is ticked beforehand, so the question about unsaved changes stays out of this case. The program itself needs no change, because the expectations follow the documented contract of Open.

@@ -1,7 +1,7 @@
 // The plan window offscreen: what it shows of a file, ticking around non-working and fixed days,
 // the count and the refusal over the limit, the password (also through the program's own masked
-// prompt), the question on closing, a failed save that keeps the choice, dropping a file, and
-// keyboard and screen-reader access.
+// prompt) and its prompt cancelled, the question on closing, a failed save that keeps the choice,
+// dropping a file, and keyboard and screen-reader access.
 #include "app/infoform.h"
 #include "app/manualchapters.h"
 #include "app/manualwindow.h"
@@ -313,6 +313,28 @@
         // One wrong answer and one right one.
         QCOMPARE(prompts, 2);
         QCOMPARE(other.windowTitle(), QStringLiteral("Mój plan urlopowy na rok 2027"));
+    }
+
+    // Cancelling the prompt is not a wrong answer: it is not repeated, no message follows, and the
+    // window keeps the plan it had. The password given later still opens the file.
+    void aCancelledPasswordKeepsThePlanOpenBefore()
+    {
+        auto w = openSample();
+        const QString before = w->editor().path();
+        PlanFileContent c = test::samplePlan();
+        c.password = QStringLiteral("tajne");
+        c.thisYearDays = 20; // 22 with the two carried over, so the count tells the plans apart
+        const QString path = write("haslo.zfpn", c);
+        dialogs->answerPrompt(std::nullopt);
+        QCOMPARE(w->OpenFile(path), TPlanEditor::OpenResult::Cancelled);
+        QVERIFY2(dialogs->shown().size() == 1, "one prompt and nothing after it");
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->editor().path(), before);
+        QCOMPARE(count(*w), QStringLiteral("Wybrano 5 dni z 28, pozostało 23"));
+        dialogs->answerPrompt(QStringLiteral("tajne"));
+        QCOMPARE(w->OpenFile(path), TPlanEditor::OpenResult::Opened);
+        QCOMPARE(w->editor().path(), path);
+        QCOMPARE(count(*w), QStringLiteral("Wybrano 5 dni z 22, pozostało 17"));
     }
 
     // With no changes, closing asks nothing. After a change, answering no closes without saving,
